During a round the ship count in Star Patrol only ever goes down, and a rock that is shot simply disappears, so there is little reason to chase rocks beyond the points. I would like a shot rock to sometimes leave a falling capsule that the ship can catch. A capsule should give another ship (at most five, with bonus points beyond that), a longer shield, or faster repeat fire for a limited time. The player must be able to tell the three apart, see what was caught, and see how long a timed effect lasts.

What happens today when a shot meets a rock is short: the rock and the shot both go dead, score grows by 50 minus the rock's size, and rocksShot is counted. Nothing is left on the screen. When a rock meets the ship, lives drops by one and shield is set to 90. So within a round the game can take ships away but never give one back, and the shield only appears as a consequence of being hit or of starting.

The pieces for a reward already exist. There is a shield counter, a life counter and a fire delay, and each of them can carry a bonus without a new rule in the rest of the game. That is why I choose the three effects asked for as changes to those counters: another ship raises lives, a caught shield sets shield higher than a hit does, and rapid fire shortens the value that fireDelay is reset to. Only rapid fire needs a counter of its own, because it has to run out.

I could give the bonuses straight away when a rock is hit, or at score thresholds. Both would be smaller, but neither gives the player a decision. A capsule that has to be caught makes the ship leave a safe spot, which suits a game about flying and dodging. It follows the pattern of the shots: a small fixed array with an alive flag, searched for a free slot. Four slots are enough, and if all four are taken the rock just leaves nothing.

The drop belongs next to the increment of rocksShot, because that is the place where a rock is destroyed by a shot. A rock that hits the ship must not leave a capsule, since crashing would then be rewarded. Assuming _frand includes both of its bounds, as its present uses suggest, a roll from 0 to 4 gives a capsule for about one shot rock in five. A second roll from 0 to 5 makes the extra ship the rarest kind, the shield twice as common and rapid fire three times as common.

Rocks can drift sideways, so one may be shot while its centre is already past the edge. Suppose that the centre is at x = -10. The ship is probably kept SHIP_HALF_WIDTH, which is 16, away from the edge, so at its leftmost the horizontal distance is 26. The catch distance is 16 plus half a capsule, which makes 24, so that capsule could never be caught. I therefore clamp the capsule's x to between 16 and 623 when it is dropped, and the same rock then leaves a capsule at x = 16, directly above a ship in the corner.

For catching I use a box around the ship's middle instead of the circle test that rocks use. That test takes a struct Rock and a radius, and a capsule is neither a rock nor something the player should miss by a narrow margin. The box reaches 24 pixels sideways and 22 up and down. A capsule falls 3 pixels per frame, so it cannot jump over a ship that holds its height. Once it has fallen a capsule's size below the bottom of the screen, its slot is free again.

The order within a frame matters for the last ship. If rocks moved first, a hit and a catch in the same frame would take lives from 1 to 0 and then back to 1, which depends on nobody looking at the zero in between. I move capsules before moveWorld instead, so lives goes from 1 to 2 and back to 1. A shield caught in that frame also already protects against the rock, which is what a player would expect.

Rapid fire changes one assignment. At present every volley sets fireDelay to FIRE_DELAY, which is 8, so with fire held down there are 5 volleys in 40 frames. While the rapid counter is above zero the assignment uses 4 instead, and the same 40 frames give 10 volleys. A fresh press still fires at once, because the condition that decides this is untouched. The comment at the top of fire names FIRE_DELAY as the only repeat interval, so it has to mention the second one too.

That faster rate runs into MAX_SHOTS. A shot moves 12 pixels per frame, so crossing the full 480 pixels takes 40 frames, and shots from up to ten volleys can be in flight together. If the spread weapon sends three shots per volley, as I believe it does, that makes about 30 shots, and 24 slots would silently swallow some of them. At the present rate the same sum gives about 15, which fits. I raise the limit to 40, which leaves some margin and costs only a few more integers to scan.

The shield needs a way to tell a caught one from the protection after a hit. I give the existing value 90 the name HIT_SHIELD and use it in both places that set it, so a new round and a hit start with exactly the same number as now. A caught shield sets 360. While shield is above 90 the ship is drawn steadily with a ring around it. At 90 and below it blinks as it does today, which also serves as a warning that the protection is ending.

With shield at 60 and frame at 4, for example, drawShip returns without drawing at present, and it still does so afterwards. With shield at 200 the present test would blink too, whereas the new branch draws the ring and the ship in every frame. I prefer this to a separate counter for caught shields, because the collision test keeps asking one question: is shield zero?

An extra ship is capped at five so that a long round does not become endless. At five ships the capsule is worth 100 points instead, so catching it is never a waste. Every catch also puts a short notice below the weapon name for 75 frames. The capsules differ in colour and in the sign drawn on them: a plus, a ring or two bars. That way colour is not the only clue.

The timed effects get small gauges below the score. The shield gauge measures only the part above HIT_SHIELD, so it disappears exactly when the blinking begins and never appears at the start of a round. A freshly caught shield has 269 of 270 left when it is first drawn and gives a bar 59 pixels wide. With 1 frame left the width is still 1, because I add one pixel to avoid asking _frect for an empty rectangle. All counters run in frames, so they should stand still during a pause, provided that the pause waits inside the loop as I expect.

A test should pin down the limits. Catching a ship capsule with 4 ships gives 5, and with 5 ships leaves 5 and raises score by 100. A hit at zero shield still costs one ship and sets 90. A rock shot past the left edge leaves a capsule at x = 16. It should also check that a new round begins with no capsules, no rapid fire and no notice, since these are static and would otherwise carry over from the previous round. I leave the text that logRound writes unchanged, because catching capsules does not require it and something may read that line.

@@ -7,6 +7,12 @@
  *   pause:         P (any key goes on)
  *   quit:          Escape
  *
+ * A rock that is shot sometimes leaves a capsule, which takes effect when the ship catches it:
+ *
+ *   green, plus:   another ship, or points when there are MAX_LIVES ships already
+ *   blue, ring:    a shield that lasts longer than the one after a hit
+ *   yellow, bars:  rapid fire for a while
+ *
  * After the last ship is lost, the game asks for a name with Input and offers another
  * round. When it ends it logs the round's figures (DebugLog). The ship and the stars are
  * drawn with primitives, the rocks are the demo's rock sprite turning through rotated
@@ -16,7 +22,7 @@
 
 #define WIDTH 640
 #define HEIGHT 480
-#define MAX_SHOTS 24
+#define MAX_SHOTS 40 /* room for the spread shot during rapid fire */
 #define MAX_ROCKS 10
 #define MAX_STARS 70
 #define SHIP_HALF_WIDTH 16
@@ -24,6 +30,16 @@
 #define SHIP_SPEED 6
 #define SHOT_SPEED 12
 #define FIRE_DELAY 8 /* frames between shots while fire is held */
+#define RAPID_DELAY 4 /* the same during rapid fire */
+#define RAPID_TIME 420 /* frames that rapid fire lasts */
+#define HIT_SHIELD 90 /* frames of shield after a hit and at the start */
+#define CAPSULE_SHIELD 360 /* frames of shield from a capsule */
+#define MAX_LIVES 5
+#define FULL_FLEET_SCORE 100 /* for a ship capsule caught with MAX_LIVES ships */
+#define MAX_PICKUPS 4
+#define PICKUP_SIZE 16
+#define PICKUP_SPEED 3
+#define NOTICE_TIME 75 /* frames that the name of a caught capsule stays */
 
 enum Key {
   KEY_ESCAPE = 1, KEY_TAB = 15, KEY_W = 17, KEY_P = 25, KEY_CTRL = 29, KEY_A = 30, KEY_S = 31,
@@ -45,6 +61,16 @@
   int x, y, speed;
 };
 
+enum PickupKind { PICKUP_SHIP, PICKUP_SHIELD, PICKUP_RAPID };
+
+struct Pickup {
+  int alive, x, y;
+  enum PickupKind kind;
+};
+
+static struct Pickup pickups[MAX_PICKUPS];
+static int rapid, noticeTime; /* frames left of rapid fire and of the notice */
+static const char* notice;
 static struct Shot shots[MAX_SHOTS];
 static struct Rock rocks[MAX_ROCKS];
 static struct Star stars[MAX_STARS];
@@ -93,8 +119,13 @@
   rocksShot = 0;
   frame = 0;
   fireDelay = 0;
-  shield = 90;
+  shield = HIT_SHIELD;
   spread = 0;
+  rapid = 0;
+  noticeTime = 0;
+  for (int i = 0; i < MAX_PICKUPS; ++i) {
+    pickups[i].alive = 0;
+  }
   _fflushkeys();
   _fflushmouse();
   _fflushjoy();
@@ -174,7 +205,8 @@
 }
 
 static void fire(void) {
-  /* A press always fires at once; holding fire repeats every FIRE_DELAY frames. */
+  /* A press always fires at once; holding fire repeats every FIRE_DELAY frames, or every
+   * RAPID_DELAY frames during rapid fire. */
   int pressed = _fkeyhit(KEY_SPACE) + _fkeyhit(KEY_CTRL) + _fkeyhit(KEY_RIGHT_CTRL) + _fmousehit(1);
   int held = _fkeydown(KEY_SPACE) || _fkeydown(KEY_CTRL) || _fkeydown(KEY_RIGHT_CTRL) || _fmousedown(1);
   if (hasPad) {
@@ -187,7 +219,7 @@
   if (pressed == 0 && !(held && fireDelay == 0)) {
     return;
   }
-  fireDelay = FIRE_DELAY;
+  fireDelay = rapid > 0 ? RAPID_DELAY : FIRE_DELAY;
   ++shotsFired;
   if (shotSound) {
     _fplaysound(shotSound);
@@ -231,6 +263,73 @@
   return dx * dx + dy * dy < r * r;
 }
 
+/* Sometimes leaves a capsule where a rock was shot; extra ships are the rarest. */
+static void dropPickup(int x, int y) {
+  if (_frand(0, 4) != 0) {
+    return;
+  }
+  for (int i = 0; i < MAX_PICKUPS; ++i) {
+    if (!pickups[i].alive) {
+      int roll = _frand(0, 5);
+      pickups[i].alive = 1;
+      /* The rock may have drifted over the edge, where the ship cannot follow. */
+      pickups[i].x = clamp(x, PICKUP_SIZE, WIDTH - PICKUP_SIZE - 1);
+      pickups[i].y = y;
+      pickups[i].kind = roll == 0 ? PICKUP_SHIP : (roll < 3 ? PICKUP_SHIELD : PICKUP_RAPID);
+      return;
+    }
+  }
+}
+
+static void usePickup(enum PickupKind kind) {
+  switch (kind) {
+    case PICKUP_SHIP:
+      if (lives < MAX_LIVES) {
+        ++lives;
+        notice = "Extra ship";
+      } else {
+        score += FULL_FLEET_SCORE;
+        notice = "Bonus points";
+      }
+      break;
+    case PICKUP_SHIELD:
+      shield = CAPSULE_SHIELD;
+      notice = "Shield";
+      break;
+    case PICKUP_RAPID:
+      rapid = RAPID_TIME;
+      notice = "Rapid fire";
+      break;
+  }
+  noticeTime = NOTICE_TIME;
+}
+
+static void movePickups(void) {
+  int reachX = SHIP_HALF_WIDTH + PICKUP_SIZE / 2;
+  int reachY = (SHIP_HEIGHT + PICKUP_SIZE) / 2;
+  if (rapid > 0) {
+    --rapid;
+  }
+  if (noticeTime > 0) {
+    --noticeTime;
+  }
+  for (int i = 0; i < MAX_PICKUPS; ++i) {
+    struct Pickup* pickup = &pickups[i];
+    if (!pickup->alive) {
+      continue;
+    }
+    pickup->y += PICKUP_SPEED;
+    int dx = pickup->x - shipX;
+    int dy = pickup->y - (shipY + SHIP_HEIGHT / 2);
+    if (dx > -reachX && dx < reachX && dy > -reachY && dy < reachY) {
+      pickup->alive = 0;
+      usePickup(pickup->kind);
+    } else if (pickup->y - PICKUP_SIZE > HEIGHT) {
+      pickup->alive = 0;
+    }
+  }
+}
+
 static void moveWorld(void) {
   for (int i = 0; i < MAX_STARS; ++i) {
     stars[i].y += stars[i].speed;
@@ -265,6 +364,7 @@
         rock->alive = 0;
         score += 50 - rock->size;
         ++rocksShot;
+        dropPickup(rock->x, rock->y);
         if (hitSound) {
           _fplaysound(hitSound);
         }
@@ -274,7 +374,7 @@
     if (rock->alive && shield == 0 && hits(rock, shipX, shipY + SHIP_HEIGHT / 2, SHIP_HALF_WIDTH - 4)) {
       rock->alive = 0;
       --lives;
-      shield = 90;
+      shield = HIT_SHIELD;
       if (hitSound) {
         _fplaysound(hitSound);
       }
@@ -287,9 +387,43 @@
 
 /* ---- drawing ----------------------------------------------------------------------- */
 
+static void drawPickups(void) {
+  for (int i = 0; i < MAX_PICKUPS; ++i) {
+    if (!pickups[i].alive) {
+      continue;
+    }
+    int x = pickups[i].x;
+    int y = pickups[i].y;
+    int r = PICKUP_SIZE / 2;
+    enum PickupKind kind = pickups[i].kind;
+    if (kind == PICKUP_SHIP) {
+      _fcolor(40, 160, 70);
+    } else if (kind == PICKUP_SHIELD) {
+      _fcolor(40, 100, 220);
+    } else {
+      _fcolor(200, 150, 20);
+    }
+    _foval(x - r, y - r, PICKUP_SIZE, PICKUP_SIZE, 1);
+    _fcolor(255, 255, 255);
+    if (kind == PICKUP_SHIP) {
+      _frect(x - 4, y - 1, 9, 3, 1);
+      _frect(x - 1, y - 4, 3, 9, 1);
+    } else if (kind == PICKUP_SHIELD) {
+      _foval(x - 5, y - 5, 10, 10, 0);
+    } else {
+      _frect(x - 3, y - 4, 2, 8, 1);
+      _frect(x + 1, y - 4, 2, 8, 1);
+    }
+  }
+}
+
 static void drawShip(void) {
-  /* Blinks while the shield is up after a hit or at the start. */
-  if (shield > 0 && (frame / 4) % 2) {
+  /* A ring shows the shield from a capsule. The ship blinks during the last HIT_SHIELD
+   * frames of it, as it does after a hit or at the start. */
+  if (shield > HIT_SHIELD) {
+    _fcolor(90, 170, 255);
+    _foval(shipX - 24, shipY + SHIP_HEIGHT / 2 - 24, 48, 48, 0);
+  } else if (shield > 0 && (frame / 4) % 2) {
     return;
   }
   int x = shipX;
@@ -342,12 +476,29 @@
       _foval(rocks[i].x - s / 5, rocks[i].y - s / 6, s / 3, s / 4, 1);
     }
   }
+  drawPickups();
   drawShip();
+}
+
+/* A label and a bar for the time left of an effect; nothing once it is over. */
+static void drawGauge(int y, const char* label, int left, int full) {
+  if (left <= 0) {
+    return;
+  }
+  _ftext(8, y, text(label), 0, 0);
+  _frect(90, y + 5, 1 + 59 * left / full, 6, 1);
 }
 
 static void drawHud(void) {
   _fsetfont(smallFont);
+  _fcolor(90, 170, 255);
+  drawGauge(26, "Shield", shield - HIT_SHIELD, CAPSULE_SHIELD - HIT_SHIELD);
+  _fcolor(240, 190, 50);
+  drawGauge(44, "Rapid fire", rapid, RAPID_TIME);
   _fcolor(255, 255, 255);
+  if (noticeTime > 0) {
+    _ftext(WIDTH / 2, 26, text(notice), 1, 0);
+  }
   _ftext(8, 6, join("Score ", score), 0, 0);
   _ftext(WIDTH / 2, 6, spread ? text("Spread shot") : text("Single shot"), 1, 0);
   _ftext(WIDTH - 110, 6, join("Ships ", lives), 0, 0);
@@ -393,6 +544,7 @@
     switchWeapon();
     fire();
     spawnRock();
+    movePickups(); /* before the rocks, so that a catch counts ahead of a hit */
     moveWorld();
     _fcls();
     drawWorld();
